The pump reserve tests oblige a reserve group with the same 5 MW at every step, so they do not pin down what happens when the obligation lapses. Please cover a pump that is in no group, and a pump whose group's obligation drops to zero or is not given at a later step. In these cases no reserve columns or rows may appear, because stray ones would distort the program.

The fixture puts the pump into a reserve type through join, which stores series({5.0}) as the group's obligation and pushes the group onto pump_.reserve_groups[k]. The series helper repeats its last value over the whole axis, so a joined type is obliged with 5.0 at step 0, at step 1 and at every step after that. With this helper alone, a test cannot describe a pump that belongs to a group but owes nothing at one particular step.

That case has a defined answer. The declarations of the reserve row entries say that a unit in no reserve at the step gets none, and has_obligation asks for a value that is above 0 and given, or for a market of that type. A builder that looked only at group membership would still add delivery columns at a lapsed step and could take head-room away for a reserve nobody asked for. As far as I can tell the builder already behaves correctly, so this is a gap in the tests and not a fault in the program.

I split the obligation out of join into a small helper, oblige, which takes a first and a later value. join then calls it with 5.0 and 5.0, which produces the same series as today, so the existing callers of join are unaffected. Adding parameters to join would also work, but join pushes the group onto the pump's list. Calling it once per obligation would therefore list the same group several times. Keeping the two actions apart lets the test join once and change only the series.

The test starts with a pump in no group and expects 0 columns and 0 rows. It then joins types 1, 5 and 7 and runs two lapses, 0.0 and 1e40, where 1e40 is the "not given" value. With the present join, type 5 has the obligation 5.0 at both steps, so a delivery column at step 1 would be right. With oblige(5, 5.0, 0.0) the obligation is 5.0 at step 0 and 0.0 at step 1, so d(5) must exist and d(5, 1) must be -1. The check at step 0 matters, because without it the test would also pass if the pump had never joined anything.

At step 1 the test makes the consumption and on-off columns first and records the matrix counts only afterwards, so any growth must come from the reserve builders. Comparing the counts also catches rows or columns of a kind the test does not look up by name. The direct RR_DOWN entry is called at the same step, because it can be reached without TARQ_pump_reserve_rows and has to respect the lapse as well. I leave out group markets, since a market of the type makes the pump take part even without an obligation. The opening comment says that two steps are used for ramping, so it has to mention lapsing obligations too.

@@ -1,5 +1,6 @@
 // A pump's reserve rows on a tiny model: plant 0, pump 0, one hourly step
-// (two for ramping), consumption range K 5 to M 8, "p_nom" and "p_max" 8,
+// (two for ramping and for lapsing obligations), consumption range K 5 to
+// M 8, "p_nom" and "p_max" 8,
 // consumption and on-off columns made by hand. The rows are read back term
 // by term against the formulation worked out by hand, and two programs are
 // solved through the solver plug-in.
@@ -40,8 +41,12 @@
   }
 
   LpBuilder lp() { return LpBuilder(sys); }
+  // The group's obligation of type k at step 0 and at every later step.
+  void oblige(int k, double first, double later) {
+    group_.*kReserveGroupObligations[static_cast<std::size_t>(k)] = series({first, later});
+  }
   void join(int k) {
-    group_.*kReserveGroupObligations[static_cast<std::size_t>(k)] = series({5.0});
+    oblige(k, 5.0, 5.0);
     pump_.reserve_groups[k].push_back(&group_);
   }
   void single_point() { pump_.turb_eff_curves = curves({curve(100.0, {5.0}, {80.0})}); }
@@ -219,6 +224,35 @@
   EXPECT_EQ(sys.lp_matrix->rows, 0);
 }
 
+// No reserve at the step, no column and no row: a pump in no group, and one
+// whose group has an obligation at step 0 but 0 or none given (1e40) at
+// step 1, also through the direct RR_DOWN entry.
+TEST_F(PumpReserves, NothingWithoutAnObligationAtTheStep) {
+  build(-1);
+  EXPECT_EQ(sys.lp_matrix->columns, 0);
+  EXPECT_EQ(sys.lp_matrix->rows, 0);
+
+  for (const int k : {1, 5, 7}) join(k);
+  for (const double later : {0.0, 1e40}) {
+    SCOPED_TRACE(later);
+    tarq_test::fresh_program(sys);
+    for (const int k : {1, 5, 7}) oblige(k, 5.0, later);
+    consumption();
+    build(on_off());
+    for (const int k : {1, 5, 7}) EXPECT_GE(d(k), 0) << k;
+
+    consumption(1);
+    const int on = on_off(1);
+    const int columns = sys.lp_matrix->columns;
+    const int rows = sys.lp_matrix->rows;
+    build(on, 1);
+    TARQ_pump_rr_down_rows(sys, plant_, pump_, 1, 0, 0, kLowest, kHighest, -1);
+    for (const int k : {1, 5, 7}) EXPECT_EQ(d(k, 1), -1) << k;
+    EXPECT_EQ(sys.lp_matrix->columns, columns);
+    EXPECT_EQ(sys.lp_matrix->rows, rows);
+  }
+}
+
 // Droop: the inverse droop bounds from the droop range, the FCR limit
 // F = 2 x band x "p_nom" x I with FCR_N_DOWN on I_0 even with separate
 // droops, the convex cost segments, and the refusal of a range whose
